The AVX-512 block sum has to give the same bits as the scalar definition, but its term can be computed with a fused multiply-add, which skips one rounding. Make x * x and the addition of 1.0 round separately, and correct the opening comment that rules fusing out.

The opening comment argues that compiling with -mavx512f alone means no FMA, so nothing in the term can be fused. That holds for AVX2, where FMA is a separate extension, but AVX-512 Foundation includes fused multiply-adds on 512-bit registers. GCC implements `_mm512_mul_pd` and `_mm512_add_pd` as plain vector arithmetic, and its default is -ffp-contract=fast. It may therefore turn `_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_set1_pd(1.0))` into one instruction with one rounding. Every path of the block sum promises the bits of the scalar definition, so the result could then depend on which path the processor gets.

One input shows the difference. With `index` 0 and `width` 2 - 3·2^-27, x is exactly 1 - 3·2^-28. Its square is 1 - 3·2^-27 + 9·2^-56, which rounds to 1 - 3·2^-27 + 2^-53. Adding 1.0 is then a tie that goes to the even value 2 - 3·2^-27, and the term is 2 + 3·2^-27 + 2^-51. When fused, the unrounded square lies just above the tie, so the denominator is 2 - 3·2^-27 + 2^-52 and the term comes out as 2 + 3·2^-27, one unit in the last place lower. With the product kept separate, the term is always the first value.

I pass the square through an empty `__asm__` with a "+v" operand. The compiler has to produce the rounded product in a register and can assume nothing about where it came from, so it cannot contract it with the addition. This emits no instruction. -ffp-contract=off would also work, but it belongs to the build, and this code should not depend on a flag that its own comment does not mention. GCC does not honour the standard FP_CONTRACT pragma in C++. Intrinsics with an explicit rounding mode would probably prevent fusing too, but a fixed mode would override the current one.

The other multiplication in x takes the result of an addition and does not feed one, so it cannot be fused and needs no barrier. A test should call `block_sum_avx512` with sum 0.0, the range 0 to 1 and the width above, on a processor that supports this path, and compare the result bit for bit with 2 + 3·2^-27 + 2^-51. Whether the build already turns contraction off globally still has to be checked. If it does, the bits stay as they are and the barrier only makes the guarantee local.

@@ -1,5 +1,8 @@
 // The block sum eight terms at a time, for processors with AVX-512. Compiled with -mavx512f and
-// nothing else: no FMA, so no multiply and add of the term can be fused.
+// nothing else. Leaving out -mfma does not rule out fusing here, as it does for AVX2: AVX-512
+// Foundation has fused multiply-adds of its own, and GCC, to which the multiply and add intrinsics
+// are plain vector arithmetic, contracts the two by default. terms() therefore keeps its product
+// apart from the addition that follows it.
 //
 // The vector computes the terms; the one accumulator still adds them one after another in index
 // order. Each term is taken from memory by its addition rather than moved out of the register by
@@ -29,8 +32,13 @@
 __m512d terms(__m256i index, __m512d width) {
   const __m512d x =
       _mm512_mul_pd(_mm512_add_pd(_mm512_cvtepi32_pd(index), _mm512_set1_pd(0.5)), width);
-  return _mm512_div_pd(_mm512_set1_pd(4.0),
-                       _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_set1_pd(1.0)));
+  // The square is to be rounded before one is added to it: the compiler cannot see through the
+  // empty statement, so it has to finish the product and cannot fuse it with the addition. No
+  // instruction comes of it. The sum before the multiplication above needs no such care, as only a
+  // product that is added to something can be fused.
+  __m512d square = _mm512_mul_pd(x, x);
+  __asm__("" : "+v"(square));
+  return _mm512_div_pd(_mm512_set1_pd(4.0), _mm512_add_pd(square, _mm512_set1_pd(1.0)));
 }
 
 }  // namespace
